When a train record has a blank number text, the dumped network names the train by its record position alone, such as "train7", which tells a reader nothing about the service. If the train's stops carry a number, the id should show the first one in travel order after the position.

In `trains()`, the id is the trimmed `trainNumbers` text, and a blank text falls back to "train" plus the record index. That fallback is unique enough, but it is only a position. Someone reading the dumped sources to repair such a train has to go through its stops to learn which service it is. The stop records have their own number field, `stopTrainNumber`, so the information is often probably still there.

I keep the position and append the stop number after a hyphen. Using the stop number alone would read better, but the id then goes through `seen`. A blank train that took "K1" early would push a later train whose own text is "K1" to "K1#2". With the position in front, ordinary trains practically always keep the ids they have now. I also take just the first non-blank number instead of joining them all, because a damaged route range could make a joined id very long.

For a blank record at index 7 whose first stop bears "K1", the present lines give "train7" and the new lines give "train7-K1". If the first stop's number is blank and the second bears "K4", the result is "train7-K4". If the route is empty or no stop has a number, the id stays "train7". A record with the text "K1/K4" never enters this branch, so it still gets "K1/K4", or "K1/K4#2" when it is the second one.

The lookup goes through `forRange`, so a route range that points outside `TrainRoutes` is clamped, and a stop index outside `Stops` reads as an empty record and gives no number. Fares and adjustments probably pick up the longer id without further work, since they should resolve trains through `ids_`. A test should pin the three blank-record results above, and also check that a separate train with the text "K1" keeps its plain id.

@@ -99,8 +99,13 @@
         for (int ti = 0; ti < count; ++ti) {
             const auto rec = db_.readRecord(Table::Trains, ti);
             std::string id = trimmed(field(rec, L::trainNumbers));
-            // A train without numbers is named by its position, for example "train7".
-            if (id.empty()) id = "train" + std::to_string(ti);
+            // A train without numbers is named by its position, for example "train7". A number found
+            // at its stops follows, as in "train7-K1", to tell the reader which service it is.
+            if (id.empty()) {
+                id = "train" + std::to_string(ti);
+                const std::string number = firstStopNumber(rec);
+                if (!number.empty()) id += "-" + number;
+            }
             const int n = ++seen[id];
             // The first train keeps the plain text; the second "K1/K4" becomes "K1/K4#2". Fares
             // and adjustments can then tell the two apart.
@@ -108,6 +113,21 @@
             ids_.push_back(id);
         }
         for (int ti = 0; ti < count; ++ti) net_.trains.push_back(train(ti));
+    }
+
+    // The first number borne at a stop of the train, in travel order; empty if no stop has one.
+    std::string firstStopNumber(std::string_view trainRec) const {
+        namespace L = data::TrainsLayout;
+        std::string number;
+        forRange(numberField(trainRec, L::routeFirst), numberField(trainRec, L::routeLast),
+                 db_.recordCount(Table::TrainRoutes), [&](int r) {
+                     if (!number.empty()) return;
+                     const auto route = db_.readRecord(Table::TrainRoutes, r);
+                     const auto stopRec =
+                         db_.readRecord(Table::Stops, numberField(route, data::TrainRoutesLayout::stopIndex));
+                     number = trimmed(field(stopRec, data::StopsLayout::stopTrainNumber));
+                 });
+        return number;
     }
 
     // Rebuilds one train with its stops and rules. Its ids_ entry must already exist.
